Where /proc is missing, as in a chroot or a minimal container, a regular file can be opened only if it lies on the same mount as the current directory. A symbolic link from a data volume to a file on the root file system is refused, even for root. Files on the mount of the root directory should open there too, so that they are not left unread.

`ReopenByHandle` turns the held `O_PATH` descriptor into a readable one through `open_by_handle_at`, which needs an ordinary descriptor on the mount the file lies on. Today the only candidate is `"."`. If the mount that `statx` reports for the current directory differs from `MountOf(seen)`, `fd` stays -1 and the file is refused, although its handle is already in `found`. The header describes this route as the one taken where there is no /proc, so in those places nothing else is likely to open the file.

The second directory worth trying is `"/"`. It always has a name, it needs no knowledge of how the file was reached, and in a chroot or a small container most files outside a mounted volume probably lie on its mount. I considered the parent directory of the path instead, but `ReopenByHandle` receives only a descriptor and the file's `statx` description, and for a symbolic link the parent of the link's name says nothing about the mount of its target. Searching a mount table is no option either, because that table is normally read from /proc.

The open and the mount comparison are needed twice, so they go into a helper, `OpenOnMount`, which returns a descriptor only when the directory lies on the wanted mount. The current directory is still tried first, so a file on its mount costs no extra call. The mount IDs must still be equal before any handle is used, because a handle means something only on its own file system. `"/"` is tried only when the first attempt yields no descriptor. A failure of `open_by_handle_at` itself, for example because `CAP_DAC_READ_SEARCH` is lacking, is therefore not repeated on the same mount.

Take a current directory on mount 52 and a held file on mount 30, which is also the mount of `"/"`. The present lines compare 52 with 30 and return -1. The new lines close the first directory, open `"/"`, find 30 equal to 30 and open the file by its handle. With the current directory on mount 30 as well, both versions succeed through `"."`. If the file lies on mount 61, neither directory matches and the result is still -1. One side benefit is that a current directory that can't be opened no longer ends the attempt.

`errno` needs care, since the opener's contract reports `EMFILE` and `ENFILE` as a lack of descriptors. The helper saves `errno` around its `close`, and a mismatch sets none of its own, so a shortage met while opening either directory still reaches the caller when no directory serves. A test needs root and a chroot without /proc, with a second mount as the current directory. It should open a link to a regular file on the root mount, check its contents and check that no descriptor is left open. A file on a third mount should still be refused.

@@ -34,11 +34,26 @@
   return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
 }
 
+// Opens the directory called name with an ordinary descriptor, when it lies
+// on the mount given (not 0).  -1 otherwise (errno as the call that failed
+// left it; a directory on another mount sets none).
+int OpenOnMount(const char* name, uint64_t mount) {
+  int dir = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  struct statx st;
+  if (statx(dir, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && MountOf(st) == mount) return dir;
+  int saved = errno;
+  close(dir);
+  errno = saved;
+  return -1;
+}
+
 // Opens for reading, by its file handle, the file that held (an O_PATH
-// descriptor) refers to, when it lies on the mount of the current
-// directory: the one mount that an ordinary descriptor is at hand for, as
-// open_by_handle_at(2) needs.  It takes CAP_DAC_READ_SEARCH (root has it).
-// -1 otherwise.
+// descriptor) refers to, when it lies on the mount of the current directory
+// or of the root directory: open_by_handle_at(2) needs an ordinary
+// descriptor on the file's mount, and these two directories can be opened
+// whatever path led to the file.  It takes CAP_DAC_READ_SEARCH (root has
+// it).  -1 otherwise.
 int ReopenByHandle(int held, const struct statx& seen) {
   struct {
     struct file_handle handle;
@@ -50,15 +65,12 @@
       name_to_handle_at(held, "", &found.handle, &mount, AT_EMPTY_PATH) != 0) {
     return -1;
   }
-  int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0) return -1;
-  struct statx dir;
-  int fd = -1;
-  if (statx(here, "", AT_EMPTY_PATH, STATX_MNT_ID, &dir) == 0 && MountOf(dir) == MountOf(seen)) {
-    fd = open_by_handle_at(here, &found.handle, kReadFlags);
-  }
+  int dir = OpenOnMount(".", MountOf(seen));
+  if (dir < 0) dir = OpenOnMount("/", MountOf(seen));
+  if (dir < 0) return -1;
+  int fd = open_by_handle_at(dir, &found.handle, kReadFlags);
   int saved = errno;
-  close(here);
+  close(dir);
   errno = saved;
   return fd;
 }
